A measurement run promises to restore the system however it ends, an exception included, but one throwing step breaks that promise. If a sweep throws, its unit stays marked as flashing. If an end step throws, the later ones are skipped, so polling can stay off and the user's level is never sent again. From the destructor, such an exception ends the program. After a throw, the unit's place state and the silence should still be restored and every end step still tried, including for the remaining units. Failures should be logged, and a runner should still receive the first exception.

The run has two places where it takes something from the system and must give it back. In `measure()`, each try sets the unit's place state to "layout_flashing", plays the sweep, sets the state back to "layout" and mutes. In `finish()`, the end steps mute, give the touched units back, call the runner's `ownEndStep`, set `pollEnabled` to true and send the user's level again. Both are plain sequences of statements, so each one relies on the statement before it returning normally.

The weak point in `measure()` is `step.sweep (level)`, a callback supplied by the runner. If it throws, the calls to `setPlace` with "layout" and to `mute()` are both skipped. The unit keeps "layout_flashing" as its place state although nothing is being measured any more, and the silence has to wait until the end steps run.

`finish()` is worse off, because `finished` becomes true before any work is done. That order is right, since a call made from the end step must return at once. It also means that an exception halfway through is final: the later steps do not run, and the destructor's call to `finish()` returns immediately because the flag is already set.

The destructor has a problem of its own. It calls `finish()` with nothing around it, and a destructor is noexcept by default. When the runner has not called `finish()` itself, an exception from any end step leaves the destructor and the runtime calls `std::terminate`. This includes the case where the run is already being unwound by a throwing sweep, which is when the end steps matter most.

Take a run at -20 dB whose sweep throws. At present the place state stays "layout_flashing" and the exception leaves `measure()` at once. With the new code, the state goes back to "layout", `mute()` sends -130 dB, and the same exception then leaves `measure()`. The caller sees the same type and message as before, only after the unit has been tidied up.

Now take `finish()` with three touched units, where the exchange with the second one throws inside `giveBackAfterMeasurement`. At present `ownEndStep` is not called, `pollEnabled` is not set and `giveBack()` is not reached, so the system stays at the -130 dB that `mute()` sent. With the new code the failure is logged, each of the three units is given back in a call of its own, `ownEndStep` runs, the poll is enabled and the user's level goes out. The first exception is thrown only after all of that.

Both places need the same thing: run a step, remember whether it threw, go on to the next one, and report the first failure at the end. I put that in a small class in the anonymous namespace, `StepsInTurn`. Its `run` returns whether the step completed, and `rethrowFirst` does nothing when no step failed. Nothing outside this source file has to know about it, so the class's interface stays as it is.

A scope guard that restores the place state would be the obvious alternative for `measure()`. However, its destructor would call `setPlace` and `mute()`, and either of them might throw during unwinding, which brings `std::terminate` back by another route. A guard also has no good way to pass on an error from its own cleanup on the normal path, whereas today such an error reaches the caller.

Swallowing every exception inside `finish()` would be simpler, but it would change what a runner sees. A runner that calls `finish()` gets the exception today and may report the measurement as failed because of it, so I keep throwing it. Only the destructor discards it, because it has nobody to hand it to, and by then each failure already has its log line. If several steps fail, the first exception is the one worth passing on, since the later ones are often its consequences.

I do not turn a throwing sweep into a failed try. A sweep that returns false goes through the retry rule, whereas an exception says that something unexpected happened, and repeating it could hide the cause. The result of the try therefore stays with `ok`, which starts as false and is set only when the sweep returns. The `stillOk` check and the analysis are not reached after a throw.

The individual give-back of the units is a fallback only. The normal path keeps the single call with the whole list, so nothing extra goes out on the bus when all is well. After a failure I cannot tell which units were reached, so all of them are tried again. The call restores stored settings, so doing it twice for one unit should be harmless. It also checks each unit against `generation`, so a unit that has left the setup in the meantime is not touched.

One question is whether the user's level should go out when a unit could not be given back, since that unit may still hold its measurement settings. I think it should. The run's contract says that the level is sent again however the run ends, and the measuring gate opens right afterwards, so the next move of the level control would send it anyway. Staying silent would only leave a system that shows a normal level and plays nothing.

The order of the steps on the success path must not move. `ending()` still comes first, then the silence, the units, the runner's own step, the poll and the level. Setting `pollEnabled` is an atomic store that needs no wrapper. `StepsInTurn` keeps the exception before it writes the log line, so the cause is recorded first. I do assume that writing to the log does not throw, and `<exception>` has to be included for `std::exception_ptr`.

A test should use a sweep that throws, and check that the exception reaches the caller, that the unit's place state reads "layout" and that -130 dB went out. A second test should register a throwing step through `atEnd`, call `finish()`, and check that the exception arrives while `pollEnabled` is true and the user's level has been sent. A third should let the destructor run that same throwing step and simply survive. A run without exceptions should show the same sequence of sends as today and no new log lines.

@@ -3,7 +3,9 @@
  * captured samples and retries at an adjusted level, while a latched stop flag lets a cancel end
  * the countdown, the pauses and the tries. The devices it handles collect in one list, which
  * finish() hands to the controller to be given back. finish() does its work once, called by the
- * runner or else by the destructor, so an early return still restores the units.
+ * runner or else by the destructor, so an early return still restores the units. A step that throws
+ * does not keep the steps after it from running: the sweep's unit is put back and silenced, and
+ * every end step is tried, before the first exception goes on to the caller.
  */
 #include "MeasurementRun.h"
 
@@ -11,10 +13,63 @@
 #include "controller/LevelState.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
 constexpr float kSilenceDb = -130.0f;
+
+// What an exception says of itself, for the log.
+juce::String reasonOf (const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception (error);
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Steps that must all be tried, whatever becomes of the ones before them: an exception is logged
+// and the first one kept, to be thrown again once the last step has had its turn.
+class StepsInTurn
+{
+public:
+    // True when `work` returned, false when it threw.
+    template <typename Work>
+    bool run (const char* what, Work&& work)
+    {
+        try
+        {
+            work();
+            return true;
+        }
+        catch (...)
+        {
+            const auto error = std::current_exception();
+            if (first == nullptr)
+                first = error;
+            juce::Logger::writeToLog ("Measurement: " + juce::String (what) + " failed: " + reasonOf (error));
+            return false;
+        }
+    }
+
+    // Nothing when every step returned.
+    void rethrowFirst() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 }
 
 MeasurementRun::MeasurementRun (MainController& c, JobProgress& p, unsigned g)
@@ -24,7 +79,15 @@
 
 MeasurementRun::~MeasurementRun()
 {
-    finish();
+    try
+    {
+        finish();
+    }
+    catch (...)
+    {
+        // Every end step has been tried and the failures are in the log. The run may be ending
+        // because of an exception already, so none may leave from here.
+    }
 }
 
 bool MeasurementRun::stopRequested()
@@ -116,12 +179,20 @@
         // Listed before the sweep, so finish() gives the unit back even when the sweep fails.
         touch (step.device);
 
-        setPlace (step.device, "layout_flashing");
-        juce::String name = step.waveName;
-        controller.setWaveName (&name);
-        bool ok = step.sweep (level);
-        setPlace (step.device, "layout");
-        mute();
+        // A sweep that throws is no failed try: the unit stops flashing and the system is silenced
+        // as after any sweep, then the exception goes on to the runner.
+        StepsInTurn steps;
+        bool ok = false;
+        steps.run ("the sweep", [&]
+        {
+            setPlace (step.device, "layout_flashing");
+            juce::String name = step.waveName;
+            controller.setWaveName (&name);
+            ok = step.sweep (level);
+        });
+        steps.run ("the place state after the sweep", [&] { setPlace (step.device, "layout"); });
+        steps.run ("the silence after the sweep", [this] { mute(); });
+        steps.rethrowFirst();
         if (step.stillOk)
             ok = ok && step.stillOk();
 
@@ -154,12 +225,32 @@
         return;
     // Set before the work, so a call made from the end step returns at once.
     finished = true;
+    // For the same reason no later call could make up for a step left out, so each one is tried
+    // even when one before it threw.
+    StepsInTurn steps;
     controller.level().measuringGate.ending();
-    mute();
-    controller.giveBackAfterMeasurement (swept, generation);
-    if (ownEndStep != nullptr)
-        ownEndStep();
+    steps.run ("the silence before the end steps", [this] { mute(); });
+    const bool givenBack = steps.run ("the give-back of the units", [this]
+    {
+        controller.giveBackAfterMeasurement (swept, generation);
+    });
+    if (! givenBack)
+    {
+        // Which units were reached is not known: each is given back by itself, so that one unit's
+        // failure does not cost the others their settings.
+        for (auto* device : swept)
+            steps.run ("the give-back of a single unit", [this, device]
+            {
+                controller.giveBackAfterMeasurement ({ device }, generation);
+            });
+    }
+    steps.run ("the runner's own end step", [this]
+    {
+        if (ownEndStep != nullptr)
+            ownEndStep();
+    });
     controller.pollEnabled = true;
     // The units play the user's level again (never overwritten by the run).
-    controller.level().giveBack();
-}
+    steps.run ("the give-back of the user's level", [this] { controller.level().giveBack(); });
+    steps.rethrowFirst();
+}
